The set-up command tests can only click one kind of control. The recording form always answers "true" for `$checked` and "2" for `$index`, so they never try a "set" from an unticked check box, from the first entry of a list, or from a control that lacks the value asked for. Let a test choose what the clicked control answers, and cover those situations, along with "set" from a colour box through `$text_color` and `$background_color`. Also cover a clicked value written without blanks or without its "=". The existing cases must keep their expectations.

The commands reach the clicked control through `Clicked_Value`, and in `Recording_Host` two of its answers are constants. The word "checked" gives "true" and the word "index" gives "2", whatever the test is about. Only the colour is a field that a test can fill. A "set" that reads a check box can therefore be tried in just one state, the ticked one.

That matters because an unticked box is as ordinary as a ticked one. Under the present form, `set AppendMode = $checked` can only lead to `AppendMode=true`. A mistake that dropped "false", or that treated it as no value, would pass the existing case. The same holds for the index: "2" is a safe middle value, while "0", the first entry of a list, is the one most easily confused with nothing chosen.

There is a second distinction that the constants hide. `Clicked_Value` has two ways to say no: nullopt for a word no control offers, after which the "set" changes nothing, and an empty text when the clicked control is of another kind. The `$nothing` case covers the first. The second never arises for `$checked` or `$index`, because the form always has an answer for them. The settings list removes a name that is set to "", so the two refusals should leave different settings behind.

I make the two constants fields of `Recording_Host`, `checked` and `index`, next to `colour`. Their initial values stay "true" and "2", so the case that sets `AppendMode` and `FontSize` from one control still gets `AppendMode=true FontSize=2` without being touched. The fields are texts and not a bool and an int, since the interface hands over texts and "" is itself one of the answers I need. An optional bool would need a conversion in the form and would gain nothing.

I considered adding the control's answers to the existing table as further columns. Most of its cases do not care about the clicked control, and its lines are already long. A separate test with its own table keeps those columns where they mean something. The existing table only gets two cases that are about syntax, where the initial answers are enough.

The first of these is `set FontSize=$index`, with no blanks, which should give `FontSize=2` and no error, as the quoted form beside it gives `FontSize=Large`. The second is `set FontSize $index | move_down`. The "=" is missing, so `FontSize` stays "x", one error is counted and the form is still asked for "down". That is the same result as for the quoted value after a missing "=", and the comment there now speaks of both forms.

In the new test, the first group of cases has a control of the right kind. With `checked` at "false", `set AppendMode = $checked` has to leave `AppendMode=false`. With `index` at "0", `set FontSize = $index` has to leave `FontSize=0`. With the colour "clBlue", one command text sets both `TextColor` and `BackgroundColor` through `$text_color` and `$background_color`. The whole list is compared, so a change to a neighbouring setting or to the order shows as well.

The colour case pins down one more thing. Writing `$text_color` in a "set" is not the same as the command `text_color`, which also shows the colour in the examples and unticks the default colours. A "set" should only change the named setting, so I expect `UseDefaultColors=x` and an empty `asked` list. Every case of this table shares the empty `asked` list and the empty error list, which is why neither needs a column.

The second group has a control of the wrong kind. For `set AppendMode = $checked` with `checked` at "", the list should start with `FontSize=x`, because the name is gone. The other three words get the same treatment, each with its own setting. I expect no error here, since the interface describes "" as a legitimate answer and reserves nullopt for an unknown word. In two of these cases another answer is filled in, such as "0" for the index when `$checked` is asked, so that a mix-up between the words would be noticed.

Finally I let one form and one settings list go through two clicks, first with "false" and then with "true". `AppendMode` should follow each time, which shows that a value already changed can be changed back and that "false" does not remove the name. No new header is needed, since `optional`, `string` and `vector` are already included. The opening comment should also say that the form's clicked control is now the test's choice.

@@ -1,5 +1,5 @@
 // The set-up helper's command language over a settings list and a form of the test's own, which
-// records what the commands ask of it.
+// records what the commands ask of it and whose clicked control answers what the test chooses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,11 +14,15 @@
 
 struct Recording_Host final : app_dialogs::TSetup_Command_Host {
   std::vector<std::string> asked;
-  std::optional<std::string> colour;  // the clicked control's colour, when it is a colour box
+  // What the clicked control answers: the state of a check box, the index of a list, the colour of
+  // a colour box. A control of another kind has "" there, or no colour.
+  std::string checked = "true";
+  std::string index = "2";
+  std::optional<std::string> colour;
   bool loading = false;
   std::optional<std::string> Clicked_Value(const std::string& word) override {
-    if (word == "checked") return std::string("true");
-    if (word == "index") return std::string("2");
+    if (word == "checked") return checked;
+    if (word == "index") return index;
     if (word == "text_color" || word == "background_color") return colour.value_or("");
     return std::nullopt;
   }
@@ -56,6 +60,8 @@
   } cases[] = {
       // "=" and the quote are single characters: no blanks are needed.
       {"set FontSize='Large'", "AppendMode=x FontSize=Large TextColor=x BackgroundColor=x UseDefaultColors=x InterfaceType=x", {}, 0},
+      // Nor are they before a value of the clicked control.
+      {"set FontSize=$index", "AppendMode=x FontSize=2 TextColor=x BackgroundColor=x UseDefaultColors=x InterfaceType=x", {}, 0},
       // Words and names in any letter case.
       {"SET appendmode = 'true'", "AppendMode=true FontSize=x TextColor=x BackgroundColor=x UseDefaultColors=x InterfaceType=x", {}, 0},
       // An unknown name: that command is skipped, the next one runs.
@@ -67,7 +73,8 @@
       // Values of the clicked control.
       {"set AppendMode = $checked | set FontSize = $index", "AppendMode=true FontSize=2 TextColor=x BackgroundColor=x UseDefaultColors=x InterfaceType=x", {}, 0},
       {"set FontSize = $nothing | move_up", "AppendMode=x FontSize=x TextColor=x BackgroundColor=x UseDefaultColors=x InterfaceType=x", {"up"}, 1},
-      // A missing "=" ends the command.
+      // A missing "=" ends the command, before a clicked value as before a quoted one.
+      {"set FontSize $index | move_down", "AppendMode=x FontSize=x TextColor=x BackgroundColor=x UseDefaultColors=x InterfaceType=x", {"down"}, 1},
       {"set FontSize 'Large' | move_down", "AppendMode=x FontSize=x TextColor=x BackgroundColor=x UseDefaultColors=x InterfaceType=x", {"down"}, 1},
       {"load 'page2.htm' | font_size", "AppendMode=x FontSize=x TextColor=x BackgroundColor=x UseDefaultColors=x InterfaceType=x", {"load page2.htm", "font size"}, 0},
       // "load" without a quote: the missing quote and the missing page are both errors.
@@ -108,4 +115,53 @@
   EXPECT_EQ(host.asked, std::vector<std::string>{"uncheck"});
 }
 
+TEST(Setup_Commands, ASetTakesTheClickedControlsValueAndRemovesTheNameWhenTheControlIsOfAnotherKind) {
+  const struct {
+    const char* commands;
+    const char* checked;  // the clicked control's answers
+    const char* index;
+    std::optional<std::string> colour;
+    const char* settings;  // afterwards
+  } cases[] = {
+      // An unticked check box and the first entry of a list have values like any other.
+      {"set AppendMode = $checked", "false", "", std::nullopt,
+       "AppendMode=false FontSize=x TextColor=x BackgroundColor=x UseDefaultColors=x InterfaceType=x"},
+      {"set FontSize = $index", "", "0", std::nullopt,
+       "AppendMode=x FontSize=0 TextColor=x BackgroundColor=x UseDefaultColors=x InterfaceType=x"},
+      // A colour box: only the named settings change, the default colours stay as they are.
+      {"set TextColor = $text_color | set BackgroundColor = $background_color", "", "", "clBlue",
+       "AppendMode=x FontSize=x TextColor=clBlue BackgroundColor=clBlue UseDefaultColors=x InterfaceType=x"},
+      // A control of another kind: the value is empty, which is no error.
+      {"set AppendMode = $checked", "", "0", std::nullopt,
+       "FontSize=x TextColor=x BackgroundColor=x UseDefaultColors=x InterfaceType=x"},
+      {"set FontSize = $index", "false", "", std::nullopt,
+       "AppendMode=x TextColor=x BackgroundColor=x UseDefaultColors=x InterfaceType=x"},
+      {"set TextColor = $text_color", "", "", std::nullopt,
+       "AppendMode=x FontSize=x BackgroundColor=x UseDefaultColors=x InterfaceType=x"},
+      {"set BackgroundColor = $background_color", "", "", std::nullopt,
+       "AppendMode=x FontSize=x TextColor=x UseDefaultColors=x InterfaceType=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    TSetup_Settings settings = standard();
+    Recording_Host host;
+    host.checked = c.checked;
+    host.index = c.index;
+    host.colour = c.colour;
+    std::vector<std::string> errors;
+    app_dialogs::Run_Setup_Commands(c.commands, settings, host, &errors);
+    EXPECT_EQ(text_of(settings), c.settings);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(errors.empty());
+  }
+  // Two clicks on one check box: the setting follows each of them.
+  TSetup_Settings settings = standard();
+  Recording_Host host;
+  for (const char* state : {"false", "true"}) {
+    host.checked = state;
+    app_dialogs::Run_Setup_Commands("set AppendMode = $checked", settings, host);
+    EXPECT_EQ(settings.Value("AppendMode"), state);
+  }
+}
+
 }  // namespace
